The story example speaks in bare numbers. Its own exit codes 0 to 5 are listed in the opening comment and repeated as literals at the places that produce them, and 64 for a wrong argument count is missing from that list. The tool's exit codes 0 and 1 are literals too, although they mean something different from this program's 0 and 1. People are told to copy parts of this example, so the code itself should say which outcome is meant, and the meanings should be written down once. Exit codes, printed texts and the order of the checks must stay as they are.

The program reports its result through its exit code, and the present code writes that code as a plain number wherever it is decided. The opening comment translates 0 to 5 into words, and the body then uses 5, 4 and 3 in `caller::run`, 2 in `ask`, and 1 and 0 in `tell`. A reader who meets `toolFailure(4, ...)` has to go back to the top of the file, or guess from the message text beside the number.

The comment is also incomplete. When the argument count is wrong, the program prints its usage line and returns 64, but the opening comment does not mention 64. That is the usual fate of a list that is kept apart from the values it describes: nothing connects the two, so one can change without the other.

The more serious confusion is between two sets of numbers. In `caller::run`, `outcome.code` is the exit code of the tool, where 1 means that the job was carried out and 0 means that it was not. The exit code of this program uses 0 for a coordinate system and 1 for a message in its place. Both sets appear in `run` as undecorated integers: the comparisons with 0 and 1 belong to the tool, and the 3 passed to `toolFailure` a line later belongs to this program.

This matters more here than in an ordinary program, because the comment above `run` says "Copy this one". Somebody who copies it inherits the literals without the opening comment that explains them. With names, the meaning travels with the code, provided that the small declarations are copied along with `toolFailure`, which has to be copied already.

I therefore give this program's exit codes a scoped enumeration, `exitCode`, with each value written out. Writing them out is deliberate. The numbers are what a script that runs the example sees, so they must not depend on the order of the enumerators, and 64 would not follow from the order anyway. The opening comment then only refers to `exitCode`, and the enumeration becomes the one place where numbers and meanings stand together.

For the tool's codes I use two integer constants, `nothingDone` and `carriedOut`, rather than a second enumeration. The tool can end with any integer, and `outcome.code` is an `int` that may hold a value neither name covers. Casting it to an enumeration just to compare it would add noise and suggest a closed set that does not exist. Constants of type `int` compare directly and still work as `case` labels.

An unscoped enumeration would convert to `int` on its own and save a cast at the end. I decide against it because it would also let `outcome.code` be compared with an exit code of this program without complaint, which is exactly the mix-up I want to rule out. With `enum class`, such a comparison does not compile, and neither does passing a raw number to the constructor of `toolFailure`.

In `run`, the checks on `outcome.way` and `outcome.code` become two `switch` statements. The first lists the three values of `ended::how`, so a compiler that warns about missing enumerators can point here if a fourth is ever introduced. The second says directly what the present condition says in two steps: `nothingDone` gives false, `carriedOut` gives true, and any other code is an abnormal end. Today that is a double inequality followed by a comparison with 1, and the reader has to combine them.

The order of the two `switch` statements is important. The `code` member of `ended` defaults to -1 and is meaningful only for a program that ended by itself. If the code were examined first, a tool stopped at the limit could be reported as an abnormal end with -1. So the way of ending is settled first, as it is now, and only `byItself` goes on to the second `switch`.

Take a tool that ends by itself with code 7. Under the present lines, 7 is neither 0 nor 1, so `run` throws `toolFailure` with 3 and the text "abnormal end: 7", and the handler prints that text and returns 3. Under the new lines, 7 reaches the `default` label, the exception carries `exitCode::abnormalEnd` with the same text, and the process still ends with 3. A negative code takes the same path in both forms.

Now take a tool that ends with 0 when `ask` calls it. At present `run` returns false, and `ask` throws with 2 and "refused: the report tells why". Afterwards `run` returns false through `nothingDone`, and `ask` throws the same text with `exitCode::refused`, whose value is 2. If the tool ends with 1 but the answer's type is not `confirm`, `tell` returns 1 today and `exitCode::message`, which is also 1, afterwards. Here the tool's 1 and the program's 1 meet in one run with different meanings, and the names now keep them apart.

The signature of `runEntry` cannot change: the system's entry calls it and returns its `int`. Returning from three places inside it would need three casts, one each for the usage error, the result of `tell` and the code in `failure`. Instead I let `tellByArguments`, inside the unnamed namespace, hold that body and return `exitCode`, and leave `runEntry` with a single `static_cast<int>`. The conversion to a number then happens once, at the border where a number is required.

Exceptions other than `toolFailure` are still not caught. If `std::stoi` can't read the limit, its exception passes through `tellByArguments` and then through `runEntry`, and the process ends abnormally, just as it does when it leaves `runEntry` directly. I don't want to widen the handler here, since that would give such a failure a different exit code and a printed text, which is a change of behaviour and not of clarity.

A test should pin down the numbers and not the names, because the numbers are what the outside world sees. A wrong argument count should give 64 with the usage line on standard error, a tool path that can't be started should give 5 with "not started", and a stand-in tool that ends with 7 should give 3 with "abnormal end: 7". A stand-in that always ends with 0 should give 2, since the two `slistat` calls accept that result and only `ask` refuses it. Each of these holds before and after, so the same checks show that only the wording of the code has changed.

@@ -3,9 +3,8 @@
 //     story TOOL SLICING TAVEN RESULT PLATFORM MEASURED LIMIT
 //
 // SLICING is the folder that slicing has filled, MEASURED the file that a measuring run would
-// leave (empty: nobody measures), LIMIT the seconds that a call may take. Ends with 0 for a
-// coordinate system, 1 for a message in its place, 2 for a refusal, 3 for an abnormal end, 4 for a
-// call that took too long, 5 for a tool that can't be started.
+// leave (empty: nobody measures), LIMIT the seconds that a call may take. What it ends with is
+// told by `exitCode` below.
 //
 // It takes the result apart by the library that belongs to the tool; any other XML reader does.
 #include "orloentry.h"
@@ -23,10 +22,28 @@
 
 using std::filesystem::path;
 
+// What this program ends with. Scripts see the numbers, so each is written out.
+enum class exitCode : int {
+    coordinateSystem = 0,
+    message = 1,     // in place of a coordinate system
+    refused = 2,     // the tool did not carry out the question
+    abnormalEnd = 3, // of the tool
+    tookTooLong = 4, // a call of the tool
+    notStarted = 5,  // the tool can't be started
+    wrongUsage = 64, // the number of arguments is wrong
+};
+
+// What the tool ends with, which is not to be mixed up with the above. Any other code of the
+// tool is an abnormal end.
+constexpr int nothingDone = 0;
+constexpr int carriedOut = 1;
+
 // There is no answer. `code` is what this program ends with.
 struct toolFailure : std::runtime_error {
-    toolFailure(int endsWith, const std::string& text) : std::runtime_error(text), code(endsWith) {}
-    int code;
+    toolFailure(exitCode endsWith, const std::string& text)
+        : std::runtime_error(text), code(endsWith)
+    {}
+    exitCode code;
 };
 
 struct caller {
@@ -37,12 +54,24 @@
     [[nodiscard]] bool run(const std::vector<std::u16string>& switches) const
     {
         const ended outcome = runProgram(tool, switches, limit);
-        if (outcome.way == ended::how::neverStarted) throw toolFailure(5, "not started");
-        if (outcome.way == ended::how::afterTheLimit)
-            throw toolFailure(4, "time limit: a report may have waited for a person");
-        if (outcome.code != 0 && outcome.code != 1)
-            throw toolFailure(3, "abnormal end: " + std::to_string(outcome.code));
-        return outcome.code == 1;
+        switch (outcome.way) {
+        case ended::how::neverStarted:
+            throw toolFailure(exitCode::notStarted, "not started");
+        case ended::how::afterTheLimit:
+            throw toolFailure(exitCode::tookTooLong,
+                              "time limit: a report may have waited for a person");
+        case ended::how::byItself:
+            break; // only now the code means something
+        }
+        switch (outcome.code) {
+        case nothingDone:
+            return false;
+        case carriedOut:
+            return true;
+        default:
+            throw toolFailure(exitCode::abnormalEnd,
+                              "abnormal end: " + std::to_string(outcome.code));
+        }
     }
 };
 
@@ -62,7 +91,7 @@
     std::filesystem::remove(result); // after a refusal an old one would still be there
     if (!by.run({u"-cmd:getncs", u"-out:" + result.u16string(), u"-tavenfldr:" + taven,
                  u"-platform:" + platform, u"-zoffset:" + zoffset}))
-        throw toolFailure(2, "refused: the report tells why");
+        throw toolFailure(exitCode::refused, "refused: the report tells why");
     return load(result);
 }
 
@@ -101,8 +130,8 @@
                     matrix.at(row, 2), matrix.at(row, 3));
 }
 
-int tell(const caller& by, const std::u16string& slicing, const std::u16string& taven,
-         const path& result, const std::u16string& platform, const path& measured)
+exitCode tell(const caller& by, const std::u16string& slicing, const std::u16string& taven,
+              const path& result, const std::u16string& platform, const path& measured)
 {
     const std::u16string tavenSwitch = u"-tavenfldr:" + taven;
     const std::u16string platformSwitch = u"-platform:" + platform;
@@ -123,21 +152,20 @@
     std::printf("answer: %s\n", bytesOf(type).c_str());
     std::printf("%s: %s\n", bytesOf(attribute(message, u"title")).c_str(),
                 bytesOf(message.text).c_str());
-    if (type != u"confirm") return 1;
+    if (type != u"confirm") return exitCode::message;
     for (std::size_t i = 1; i < answer->children.size(); ++i) {
         std::puts(bytesOf(answer->children[i]->name).c_str());
         print(matrixOf(*answer->children[i]));
     }
-    return 0;
+    return exitCode::coordinateSystem;
 }
 
-} // namespace
-
-int runEntry(int argumentCount, const char16_t* const* values)
+// Takes the arguments apart, tells the story and prints why there is no answer.
+exitCode tellByArguments(int argumentCount, const char16_t* const* values)
 {
     if (argumentCount != 8) {
         std::fputs("story TOOL SLICING TAVEN RESULT PLATFORM MEASURED LIMIT\n", stderr);
-        return 64;
+        return exitCode::wrongUsage;
     }
     try {
         const caller by{values[1], std::chrono::seconds(std::stoi(path(values[7]).string()))};
@@ -147,3 +175,10 @@
         return failure.code;
     }
 }
+
+} // namespace
+
+int runEntry(int argumentCount, const char16_t* const* values)
+{
+    return static_cast<int>(tellByArguments(argumentCount, values));
+}
